The node tests say they cover reparenting, but they check only refused moves and the order of the callbacks. Nothing checks where a node ends up after a successful move, so a broken move could pass unnoticed. Extend the tests to cover the result of a move: lookups and paths of the moved subtree, world position or local values being kept, a move out to the scene's roots and back, and a node leaving an inactive parent. Also check that a move under a deeper descendant is refused. The existing checks stay.

The header comment promises that reparenting is checked, so I start from what the file actually asserts about SetParent. There is the test that a root cannot move under its child or under itself, and there is the journal check that expects item.ParentChanged, leaf.ParentChanged, a.ChildrenChanged and b.ChildrenChanged in that order. Neither looks at the tree after a move that succeeds. A SetParent that raised the right callbacks but left the node at the wrong place would satisfy both.

Node.h states the contract that I can test against. SetParent moves the node with its subtree under the given parent, or to the scene's roots when the parent is null. With worldPositionStays, which defaults to true, the world position, rotation and scale are kept. Otherwise the local values are kept. Moving under one's own subtree is refused. Each of these statements deserves a check, and the position part has two modes that are easy to swap by mistake.

The lookup test already has the right tree for the simplest case. Its label has the path Root/List/Item/Label, and root.Find("List/Item/Label") finds it. If I move item directly under root at the end of that test, the path of label must become Root/Item/Label, Find("List/Item") must return nullptr, and Find("Item/Label") must return label. Checking the old path as well as the new one matters, because a node left behind in the old parent's list would still be found there. IsChildOf should turn false for list and stay true for root.

For positions I want numbers that make the two modes clearly different. Two roots, A at (100, 0) and B at (0, 50), and a child of A with the anchored position (10, 20) are enough. The nodes keep their default centred anchors and pivots, so the anchored position is simply the offset from the parent's pivot. The child therefore starts at the world position (110, 20).

A default move to B must leave the child at (110, 20) in the world, which makes its anchored position (110, -30). Moving it back to A in the same way must restore (10, 20). A move to B with false must keep (10, 20) as the anchored position and put the child at (10, 70) in the world. Today, if the default move wrongly kept the local values, the child would land at (10, 70) and no check in the file would notice. With the new test, the check for (110, 20) fails at once.

These coordinates probably pass through transform matrices and an inverse, so exact equality would be too strict even though these values are small integers. Vector2 and Vector3 compare exactly by design. I prefer a small gmock matcher, IsAt, with a tolerance of 0.001 on x and y. A plain helper function with two EXPECT_NEAR calls would work too, but its failures would point into the helper instead of at the check that failed. The matcher also accepts both vector types, since Position returns a Vector3 and AnchoredPosition a Vector2, and it prints the coordinates it received.

A move to the roots needs a way to list them. Names currently accepts a node and loops over its children, while Scene::Roots returns a span of the same element type as Node::Children. I therefore move the loop into an overload that takes the span, and the version for a node passes its children to it. The existing callers keep their form and their results. A second loop just for roots would only repeat the same four lines.

In the roots test, item has a child label, so I can see that the whole subtree comes along. After SetParent(nullptr), item has no parent, root has no children, label.Root() is item, and the path of label is Item/Label instead of Root/Item/Label. The header does not say at which position a former child joins the roots, so I compare the root names with UnorderedElementsAre and do not fix an order that nobody promised. Moving item back under root must leave Root as the only root, which would expose a stale entry.

The refusal test covers the node itself and its direct child. An implementation that looked only one level up from the target would pass both and still close a cycle through a grandchild. I add a Leaf under Child and try to move root beneath it. Root must still have no parent, must still be the only root of the scene, and must still have Child as its child, while Leaf stays under Child. Looking at the lists as well as the parent pointers catches a move that is abandoned halfway.

The component query test offers the last case. Mid is inactive, so Leaf is inactive in the hierarchy even though its own flag is set. The queries that exclude inactive nodes test _activeInHierarchy, so their result depends on whether a move refreshes that flag. Once leaf moves directly under root, I expect ActiveInHierarchy to be true and GetComponentInParent<Recorder>() to return low.

In the same state, GetComponentsInChildren<Recorder>(false) on root should give top and low, with the recorder on Mid still skipped. That order holds wherever Leaf stands among the children, because Mid contributes nothing. The header does not spell out the refresh on a move. It follows from the meaning of the flag and is probably done through UpdateActiveInHierarchy, so this is the expectation to confirm first when the tests run.

Nothing in the platform code has to change for this. The new cases can share the existing trees where the tree already fits, and they get separate tests where they need their own setup, namely for positions and for the roots. The header comment says that tests compare pointers or ordered names, which is no longer complete once positions are compared and root names are matched in any order, so I correct that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Checks a node tree through its public calls: lookup by name or path, sibling order, reparenting
  * and component queries. Each test builds a small tree in its own local Scene, changes it and
- * compares pointers or ordered names. Where callbacks matter, Recorder components write into a
+ * compares pointers, names or positions. Where callbacks matter, Recorder components write into a
  * Journal that is declared before the Scene, so it outlives them, and that is cleared just before
  * the step under test.
  */
@@ -14,17 +14,31 @@
 using namespace Platform;
 using namespace Platform::testing;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Lists the names in the order of the span; takes the roots of a scene as well as children.
+std::vector<std::string> Names(std::span<const std::unique_ptr<Node>> nodes)
+{
+    std::vector<std::string> names;
+    for (const auto& node : nodes)
+        names.push_back(node->Name());
+    return names;
+}
 
 // Lists direct children in sibling order, so one ElementsAre checks both which children exist and
 // their order.
 std::vector<std::string> Names(const Node& node)
 {
-    std::vector<std::string> names;
-    for (const auto& child : node.Children())
-        names.push_back(child->Name());
-    return names;
+    return Names(node.Children());
+}
+
+// Compares x and y of either vector type with a tolerance, since positions are computed in floats.
+MATCHER_P2(IsAt, x, y, "")
+{
+    *result_listener << "which is at (" << arg.x << ", " << arg.y << ")";
+    return std::abs(arg.x - x) < 0.001f && std::abs(arg.y - y) < 0.001f;
 }
 
 TEST(NodeTest, FindsByNameAndPath)
@@ -49,6 +63,14 @@
     EXPECT_EQ(label.Path(), "Root/List/Item/Label");
     EXPECT_TRUE(label.IsChildOf(root));
     EXPECT_FALSE(root.IsChildOf(label));
+
+    // A move takes the subtree along: the old path finds nothing, the new one reaches Label.
+    item.SetParent(&root);
+    EXPECT_EQ(root.Find("List/Item"), nullptr);
+    EXPECT_EQ(root.Find("Item/Label"), &label);
+    EXPECT_EQ(label.Path(), "Root/Item/Label");
+    EXPECT_FALSE(label.IsChildOf(list));
+    EXPECT_TRUE(label.IsChildOf(root));
 }
 
 TEST(NodeTest, SiblingOrder)
@@ -77,6 +99,14 @@
     root.SetParent(&root);
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(child.Parent(), &root);
+
+    // The refusal reaches deeper than direct children: Leaf is two levels below Root.
+    Node& leaf = child.CreateChild("Leaf");
+    root.SetParent(&leaf);
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(leaf.Parent(), &child);
+    EXPECT_THAT(Names(scene.Roots()), ElementsAre("Root"));
+    EXPECT_THAT(Names(root), ElementsAre("Child"));
 }
 
 TEST(NodeTest, ParentAndChildrenCallbacks)
@@ -96,6 +126,50 @@
     item.SetParent(&b);
     EXPECT_THAT(journal,
                 ElementsAre("item.ParentChanged", "leaf.ParentChanged", "a.ChildrenChanged", "b.ChildrenChanged"));
+}
+
+TEST(NodeTest, MoveKeepsWorldPositionOrLocalValues)
+{
+    Scene scene;
+    Node& a = scene.CreateNode("A");
+    a.Transform().SetAnchoredPosition({100.0f, 0.0f});
+    Node& b = scene.CreateNode("B");
+    b.Transform().SetAnchoredPosition({0.0f, 50.0f});
+    Node& item = a.CreateChild("Item");
+    item.Transform().SetAnchoredPosition({10.0f, 20.0f});
+    EXPECT_THAT(item.Transform().Position(), IsAt(110.0f, 20.0f));
+
+    // By default the world position stays, so the offset from the parent has to change.
+    item.SetParent(&b);
+    EXPECT_THAT(item.Transform().Position(), IsAt(110.0f, 20.0f));
+    EXPECT_THAT(item.Transform().AnchoredPosition(), IsAt(110.0f, -30.0f));
+    item.SetParent(&a);
+    EXPECT_THAT(item.Transform().AnchoredPosition(), IsAt(10.0f, 20.0f));
+
+    // With false the offset stays and the node moves in the world.
+    item.SetParent(&b, false);
+    EXPECT_THAT(item.Transform().AnchoredPosition(), IsAt(10.0f, 20.0f));
+    EXPECT_THAT(item.Transform().Position(), IsAt(10.0f, 70.0f));
+}
+
+TEST(NodeTest, MovesToTheSceneRootsAndBack)
+{
+    Scene scene;
+    Node& root = scene.CreateNode("Root");
+    Node& item = root.CreateChild("Item");
+    Node& label = item.CreateChild("Label");
+
+    item.SetParent(nullptr);
+    EXPECT_EQ(item.Parent(), nullptr);
+    EXPECT_EQ(root.ChildCount(), 0u);
+    // Node does not promise a place among the roots, so their order is left open.
+    EXPECT_THAT(Names(scene.Roots()), UnorderedElementsAre("Root", "Item"));
+    EXPECT_EQ(&label.Root(), &item);
+    EXPECT_EQ(label.Path(), "Item/Label");
+
+    item.SetParent(&root);
+    EXPECT_EQ(item.Parent(), &root);
+    EXPECT_THAT(Names(scene.Roots()), ElementsAre("Root"));
 }
 
 TEST(NodeTest, ComponentQueriesThroughTheTree)
@@ -121,6 +195,12 @@
     EXPECT_THAT(root.GetComponentsInChildren<Recorder>(true), ElementsAre(&top, &hidden, &low));
     EXPECT_EQ(root.GetComponent<RectTransform>(), &root.Transform());
     EXPECT_THAT(root.GetComponents<Component>().size(), 2u); // the rect and the recorder
+
+    // Moved out from under the inactive Mid, Leaf is active and no longer skipped.
+    leaf.SetParent(&root);
+    EXPECT_TRUE(leaf.ActiveInHierarchy());
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &low);
+    EXPECT_THAT(root.GetComponentsInChildren<Recorder>(false), ElementsAre(&top, &low));
 }
 
 } // namespace
